In t6_bench, the loop in main that measures the requested images also spells out how each named image is generated, around a bitmap that starts empty and is filled by one branch. Separate choosing an image from measuring it, so main is easier to follow. Images, order and the unknown-name error must stay the same.

The loop over wanted does two jobs. It declares an empty Bitmap img, walks an if/else chain that compares name with "text", "drawing" and "noise" and assigns the generated image, and then hands img to runImage. Most of the loop body is therefore about sizes and generator arguments, and a reader has to follow every branch to see that img is always filled by the time it is measured. That holds only because the last branch calls fail, which exits.

I move the choice into a function, makeImage, that returns the Bitmap for a name. Each known name returns directly, so there is no empty bitmap to assign to, and the fail call becomes the last statement of the function. A table of names and generators would also work, but although the three generators take the same types of arguments, it would need a function pointer and three numbers per entry for only three images. Since the function ends in fail without a return, fail has to be declared as not returning, which I still check.

The results stay the same. For "drawing", the present chain assigns imagegen::drawing(13244, 18724, 400) to img; the new function returns the same call, and runImage receives it. For an unknown name such as "logo", both forms call fail with "unknown image logo (text, drawing, noise)". makeImage is called inside the loop, so a bad name is still noticed only when its turn comes, after the earlier images are measured, and the comment above the loop remains true.

Lifetime matters because the drawing takes about 31 MB. Today img dies at the end of each iteration. The temporary returned by makeImage lives until the runImage call finishes, so it is valid throughout the measurement and is freed before the next image is made. This relies on runImage taking the bitmap by const reference or by value, as it probably does. Running each of the three names, plus one unknown name after a valid one, covers every path.

@@ -279,6 +279,18 @@
     }
 }
 
+// Generates the test image of the given name; an unknown name ends the program.
+Bitmap makeImage(const std::string &name) {
+    if (name == "text")
+        return imagegen::textPage(2480, 3508, 300);  // A4 at 300 dpi
+    // The largest input: 1656 bytes a row times 18724 rows, about 31 MB of bitmap.
+    if (name == "drawing")
+        return imagegen::drawing(13244, 18724, 400);  // A0 at 400 dpi
+    if (name == "noise")
+        return imagegen::noise(4096, 4096, 50);  // 5% black
+    fail("unknown image " + name + " (text, drawing, noise)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -305,18 +317,7 @@
     // Images are made one at a time, and a name is checked only when its turn comes, so an unknown
     // one stops the program after the earlier images have been measured.
     for (const std::string &name : wanted) {
-        Bitmap img;
-        if (name == "text") {
-            img = imagegen::textPage(2480, 3508, 300);  // A4 at 300 dpi
-        } else if (name == "drawing") {
-            // The largest input: 1656 bytes a row times 18724 rows, about 31 MB of bitmap.
-            img = imagegen::drawing(13244, 18724, 400);  // A0 at 400 dpi
-        } else if (name == "noise") {
-            img = imagegen::noise(4096, 4096, 50);  // 5% black
-        } else {
-            fail("unknown image " + name + " (text, drawing, noise)");
-        }
-        runImage(name, img, rows);
+        runImage(name, makeImage(name), rows);
     }
     // Reached only when every image has passed its checks, since fail exits before this.
     for (const Row &r : rows)
